The project text of a point load is spelled out twice by hand: `WriteProject` has its own format strings and a literal count of 8, and `ReadProject` has its own chain of reads that must match them. A value added or moved on one side only would silently shift the values after it when a saved project is loaded. The order, the types and the count of the stored values should be stated in one place that saving and loading share. Saved files must stay byte for byte the same, and reading, including a failed read, must give the same results.

`WriteProject` and `ReadProject` describe the same layout independently. The writer prints the keyword with a literal 8, then two lines holding the entity index, `t_`, `angle_`, `fixedAngle_`, `reversed_`, `value_`, `weight_` and the side. The reader lists the seven values after the index again, as a chain of `ReadDouble` and `ReadInt` calls. Only a comment saying "in written order" ties the two together, and the compiler cannot check it.

The weakness shows when somebody changes the layout. `reversed_` and `fixedAngle_` are both integers, so swapping them on one side still compiles, and it still reads without an error. The load then comes back with its switches exchanged. The count is equally fragile, because a new value needs a new `%d` or `%24.12f`, a new read call and a new number in the header line, in three separate spots.

The class already has a plain form of its data: `GetRecord` and `SetRecord` move every one of these values to and from a `ConditionRecord`. I can therefore express the project layout over the record, in a free function template that calls a visitor on each stored member in file order. The template needs no access to private members and no change to the class declaration, which matters because `t_` and the other fields are private.

An alternative is a table of member pointers, but the stored values have two types, so each entry would need a tag or a pair of pointers of which one is null. With a visitor, overload resolution does that work: `record.angle` selects the `double` overload and `record.reversed` selects the `int` one. The value types then follow from `ConditionRecord` itself, and the reader cannot ask for an integer where the writer prints a floating-point number.

Three visitors use the list. A small lambda counts the values, starting from 1 for the entity index, and gives 1 + 7 = 8. `ProjectFieldWriter` appends each value, and `ProjectFieldReader` forwards to `ReadInt` or `ReadDouble`. The list is joined with `&&`, which evaluates from left to right and stops at the first `false`, exactly as the present chain of reads does.

The text must not change by a single character, so the separators need care. Today each line begins with three spaces, puts one space before every further value and ends after four values. The new writer derives this from the number of values written so far: numbers 0 and 4 get the three-space lead, the others get one space, and a newline follows the fourth and the eighth value. It also ends the line after the last value, so a later ninth value would still leave a properly closed section.

Take entity index 2, `t_` 0.5, `angle_` 0, `value_` 1, `weight_` -1 and all switches 0. The present code prints a header ending in 8, then a line with 2, 0.500000000000, 0.000000000000 and 0, then a line with 0, 1.000000000000, -1.000000000000 and 0. The new code prints the same two lines, since the floating-point values keep `%24.12f` and the integers keep `%d`. This also means that the precision of saved values stays as it is.

The side switch is the one value whose stored form differs from its form in memory. The writer prints 1 for any non-zero `oppositeSide_`, while the reader accepts only 1 as set. I keep both rules outside the list, as adjustments to the record: before writing, a side of 9 becomes 1, and after a complete read, a side of 9 becomes 0. `fixedAngle` and `reversed` get no such treatment, because today they are written and kept exactly as they are.

A failed read needs the most attention, because the base class promises that the values read so far are kept. If the remaining text is "0.25 1.5 1 x", the present code sets `t_` to 0.25, `angle_` to 1.5 and `fixedAngle_` to 1, fails on the fourth value and returns 2. In the new code the record starts from `GetRecord`, receives the same three values and goes back through `SetRecord` even on failure. `value_`, `weight_` and the rest are copied back unchanged, and the result is still 2.

The side must also survive a failure at the last value. At present the side is read into the local `opposite`, and `oppositeSide_` is assigned only after all seven reads succeed. For that reason I normalise the record's side only when the read is complete, so an incomplete read returns the side it started with. This relies on a refused `ReadInt` leaving its argument alone, which the kept-values rule suggests but which still has to be checked in the token reader.

`SetRecord` ignores a record of another kind, but that guard cannot interfere here, because `GetRecord` fills in `kind` from `GetKind()` first. The new dependency does give both functions another duty: a stored value missing from either of them would be lost from project files. I say so in a comment at each place. Adding a value will still mean touching those two functions, but the order, the types and the count will come from the one list. The comment at the top of the file should describe this route as well, and the record's header deserves a direct include.

Tests should pin the exact text for a load with distinct values in every field, then read that text back and compare the records. The reading test has to skip the keyword, the count and the index first, since `ReadProject` starts after them. Further cases are a side of 9 in both directions, a `reversed` of 2 that stays 2 through a read and a write, and texts that stop or turn malformed at the first, fourth and last value, each checking the return value 2 and every field.

@@ -1,19 +1,66 @@
 /*
  * Keeps a point load at parameter t_ of its entity, with switches for reversed, fixed angle and
  * opposite side held in bits 4, 2 and 1 by SetFlags and GetFlags. Draw and ExportFig turn the
- * stored angle into the arrow's angle through AngleAt; the project text and the editor's record
- * carry the same fields both ways.
+ * stored angle into the arrow's angle through AngleAt. GetRecord and SetRecord carry the fields to
+ * and from a ConditionRecord; the project text is written from such a record and read into one, in
+ * the order that VisitProjectFields gives for both.
  */
 #include "modeller/model/IntensiveLoading.h"
 
 #include <algorithm>
 
 #include "modeller/model/ConditionEditor.h"
+#include "modeller/model/ConditionRecord.h"
 #include "modeller/model/ConditionSymbols.h"
 #include "modeller/model/TextFormat.h"
 #include "modeller/model/TokenReader.h"
 
 namespace brisel::model {
+
+namespace {
+
+// The values of the project section after the entity index, in file order. Stops at the first
+// value that visit refuses, and returns false then.
+template <typename Visit>
+bool VisitProjectFields(ConditionRecord& record, Visit&& visit) {
+    return visit(record.t0) && visit(record.angle) && visit(record.fixedAngle) &&
+           visit(record.reversed) && visit(record.startValue) && visit(record.startWeight) &&
+           visit(record.oppositeSide);
+}
+
+// Appends count values, four to a line; the last one always ends its line.
+class ProjectFieldWriter {
+public:
+    ProjectFieldWriter(std::string& out, int count) : out_(out), count_(count) {}
+
+    bool operator()(int value) {
+        AppendFormat(out_, "%s%d%s", Lead(), value, Tail());
+        ++written_;
+        return true;
+    }
+    bool operator()(double value) {
+        AppendFormat(out_, "%s%24.12f%s", Lead(), value, Tail());
+        ++written_;
+        return true;
+    }
+
+private:
+    const char* Lead() const { return written_ % 4 == 0 ? "   " : " "; }
+    const char* Tail() const { return written_ % 4 == 3 || written_ + 1 == count_ ? "\n" : ""; }
+
+    std::string& out_;
+    int count_;
+    int written_ = 0;
+};
+
+// The type of the record's field decides how its token is read.
+struct ProjectFieldReader {
+    TokenReader& in;
+    bool operator()(int& value) const { return in.ReadInt(value); }
+    bool operator()(double& value) const { return in.ReadDouble(value); }
+};
+
+}  // namespace
 
 // Unlike the displacement, the position is kept from the start.
 CIntensiveLoading::CIntensiveLoading(CEntity* entity, double t) : CBoundaryCondition(entity), t_(t) {}
@@ -56,24 +103,27 @@
 }
 
 void CIntensiveLoading::WriteProject(std::string& out) const {
-    // The 8 counts the values that follow: index, t, angle, fixed angle, reversed, value, weight
-    // and side.
-    AppendFormat(out, "%s 8\n", ConditionKinds::Keyword(GetKind()));
-    AppendFormat(out, "   %d %24.12f %24.12f %d\n", EntityIndex(), t_, angle_, fixedAngle_);
-    AppendFormat(out, "   %d %24.12f %24.12f %d\n", reversed_, value_, weight_,
-                 oppositeSide_ ? 1 : 0);
+    ConditionRecord record;
+    GetRecord(record);
+    record.oppositeSide = record.oppositeSide ? 1 : 0;
+    // The header counts the values that follow: the entity index and the visited fields.
+    int count = 1;
+    VisitProjectFields(record, [&count](auto) { return ++count > 0; });
+    AppendFormat(out, "%s %d\n", ConditionKinds::Keyword(GetKind()), count);
+    ProjectFieldWriter write(out, count);
+    write(EntityIndex());
+    VisitProjectFields(record, write);
 }
 
 int CIntensiveLoading::ReadProject(TokenReader& in) {
-    int opposite = 0;
-    // Reads the seven values after the entity index in written order, returning 2 on a failure;
-    // fixedAngle_ and reversed_ are kept as read, and only 1 counts as set.
-    if (!(in.ReadDouble(t_) && in.ReadDouble(angle_) && in.ReadInt(fixedAngle_) &&
-          in.ReadInt(reversed_) && in.ReadDouble(value_) && in.ReadDouble(weight_) &&
-          in.ReadInt(opposite)))
-        return 2;
-    oppositeSide_ = (opposite == 1) ? 1 : 0;
-    return 0;
+    // Starts from the present values, so that a failed read changes only those read before it.
+    ConditionRecord record;
+    GetRecord(record);
+    const bool complete = VisitProjectFields(record, ProjectFieldReader{in});
+    // fixedAngle and reversed are kept as read, and only 1 counts as set; the side becomes 0 or 1.
+    if (complete) record.oppositeSide = (record.oppositeSide == 1) ? 1 : 0;
+    SetRecord(record);
+    return complete ? 0 : 2;
 }
 
 void CIntensiveLoading::SetParameter(int which, double value) {
@@ -82,6 +132,7 @@
 
 void CIntensiveLoading::SetRecord(const ConditionRecord& record) {
     if (record.kind != GetKind()) return;
+    // ReadProject stores through here too: a project value not copied below would be lost.
     t_ = record.t0;
     value_ = record.startValue;
     weight_ = record.startWeight;
@@ -92,6 +143,7 @@
 }
 
 void CIntensiveLoading::GetRecord(ConditionRecord& record) const {
+    // WriteProject takes its values from here: each field of VisitProjectFields must be set.
     record = ConditionRecord();
     record.kind = GetKind();
     record.t0 = t_;
